ScreenStatus decides whether a call changed something in one list of comparisons, then stores the same values in a second list. In set() a value added to the second list but forgotten in the first would leave the status line stale, with no signal to show it. setDocumentClosed(), setNote(), setStoreFailure() and setVariant() repeat the same pattern by hand.

Rework these setters so that comparing a value and storing it cannot drift apart. What the accessors report and when changed() is emitted must stay as they are. In particular, a move of only the column where a menu ends still counts as no change.

The status object has a simple contract: changed() goes out only when something differs, so that the status line does not flicker while somebody types inside a menu. Keeping that contract depends on each setter comparing exactly what it is about to store. At present the comparing and the storing are separate pieces of code, and nothing but care keeps them in step.

The clearest case is set(). Its guard tests state, menu name, the line and column of the first position, the line of the last position, reason, group line and item count in one long condition. Below that, seven assignments store the same values again. If a value is added to the assignments but not to the condition, a call that moves only that value returns early, and the old value stays on display. The compiler has no way to notice this, because both halves are valid on their own.

The small setters have the same shape in miniature. setNote(), setStoreFailure() and setVariant() each compare, return if equal, assign and emit. They are correct today, but they are three copies of one idea. setDocumentClosed() is a variation: its guard looks at the state and the document name, and then it stores those two together with m_keepsMenu.

I want one small operation that compares a held value with a new one, stores the new one if they differ, and says whether they did. A file-local function template called assign() does this for QString, int, bool, the State enum and BuildVariant, since all of them can be compared with ==. A setter with one value then becomes a single condition followed by the emit. A setter with several values gathers the results in a bool and returns early when none of them differed.

The results have to be gathered with |= and not chained with ||. With ||, the first value that differs would stop the evaluation, and the values after it would never be stored. That would be a worse bug than the one I am guarding against, so the comment on the template says it outright. The alternative of a struct that bundles the values and has its own operator== would also work, but the members live in the class declaration, and regrouping them there is a much wider change than this problem deserves.

Positions need separate thought. TextPosition is a plain pair of line and column without an operator==, and the present guard deliberately ignores the column of the last position, because no accessor reads it. If I compared that column too, typing that shifts only the end of a menu's last line would start to emit, which is exactly the flicker the guard avoids. So I pass the line and column of the first position and the line of the last one to assign() as plain ints, and I store m_last.column directly, outside the decision.

Take a status that already shows a menu named Main from line 10, column 1 to line 20, column 12, with group line 0 and 5 items. A second call arrives with the same values, except that the end is now at line 20, column 14. Under the present lines every term of the guard is true, so set() returns and m_last.column stays 12. Under the new lines every assign() returns false, m_last.column becomes 14, and set() returns as well. The stored column is the only difference, and lastLine() reads just the line, so a reader still gets 20.

If the end moves to line 21 instead, the present guard fails on last.line and all the values are stored again. With the new lines only the assign() for m_last.line returns true, and that is enough to make differs true, so the function goes on to clear m_closedDocument as before. That part can stay behind the early return, because set() is reached with the states NoMenu, Shown and CannotRead. Leaving DocumentClosed therefore always shows up as a different state.

In setDocumentClosed() the order matters. keepsMenu is computed from m_state and m_keepsMenu as they were before the call, so it must stay above the first assign(), which overwrites m_state. Suppose a menu is shown and a.c is closed: keepsMenu is true, the state differs, and the call goes through. If a.c is closed again, keepsMenu is still true because the state is DocumentClosed and m_keepsMenu is set. All three assign() calls then return false and the function returns, just as the present guard does. Closing b.c next differs in the name alone, and the menu is still kept.

Adding m_keepsMenu to that decision does not produce extra signals. When the state is already DocumentClosed, keepsMenu evaluates to the value m_keepsMenu already holds, so it can differ only when the state differs too. Including it costs nothing and keeps the three stored values under one rule. The clearing for a menu that is not kept stays after the early return, where it is now.

One detail of QString is worth knowing. A null string and an empty one compare equal, so assign() keeps whichever of the two is held, while the present set() overwrites it whenever some other value differs. The text is the same in both cases, and only a caller that asks isNull() could tell them apart. A reason or menu name is most likely tested with isEmpty(), if at all, so I accept this.

Tests should count changed() with a signal spy. Repeating setShown() with identical values, or with only the end column moved, must add nothing, while moving each of the other values alone must add exactly one signal and be visible through its accessor. One call that changes the name, the lines and the item count together is the most useful case, because it proves that a difference found early does not keep later values from being stored. For closing, the sequence of a shown menu, a.c, a.c again and b.c should give one signal for the first close, none for the repeat and one for the last, with keepsMenu() true throughout.

@@ -4,6 +4,22 @@
 #include "creader/compilerquery.h"
 
 namespace VelkoMenuView {
+
+namespace {
+
+// Compares and stores in one step: puts `value` into `held` when they differ, and tells whether
+// they did. A setter of several values gathers the answers with |=, since || would leave out the
+// values after the first that differs.
+template<typename T>
+bool assign(T &held, const T &value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+} // namespace
 
 // Goes through set(), which also clears the reason and resets the group line and item count to
 // their defaults, so a second call in a row emits nothing.
@@ -34,11 +50,11 @@
     const bool keepsMenu
             = m_state == State::Shown || (m_state == State::DocumentClosed && m_keepsMenu);
     // The same name twice, including two empty names, changes nothing and emits nothing.
-    if (m_state == State::DocumentClosed && documentName == m_closedDocument)
+    bool differs = assign(m_state, State::DocumentClosed);
+    differs |= assign(m_closedDocument, documentName);
+    differs |= assign(m_keepsMenu, keepsMenu);
+    if (!differs)
         return;
-    m_state = State::DocumentClosed;
-    m_closedDocument = documentName;
-    m_keepsMenu = keepsMenu;
     if (!keepsMenu) {
         m_menuName.clear();
         m_first = m_last = {};
@@ -59,46 +75,40 @@
 
 void ScreenStatus::setNote(const QString &note)
 {
-    if (note == m_note)
-        return;
-    m_note = note;
-    emit changed();
+    if (assign(m_note, note))
+        emit changed();
 }
 
 void ScreenStatus::setStoreFailure(const QString &storePath)
 {
     // setStoreWritten passes an empty path on each success, so a run of good writes emits only
     // once.
-    if (storePath == m_storeFailure)
-        return;
-    m_storeFailure = storePath;
-    emit changed();
+    if (assign(m_storeFailure, storePath))
+        emit changed();
 }
 
 void ScreenStatus::setVariant(const BuildVariant &variant)
 {
-    if (variant == m_variant)
-        return;
-    m_variant = variant;
-    emit changed();
+    if (assign(m_variant, variant))
+        emit changed();
 }
 
 void ScreenStatus::set(State state, const QString &menuName, TextPosition first, TextPosition last,
                        const QString &reason, int inactiveGroupLine, int items)
 {
-    // The accessors read only first.line, first.column and last.line, and only those positions are
-    // compared.
-    if (state == m_state && menuName == m_menuName && first.line == m_first.line
-        && first.column == m_first.column && last.line == m_last.line && reason == m_reason
-        && inactiveGroupLine == m_inactiveGroupLine && items == m_itemCount)
+    bool differs = assign(m_state, state);
+    differs |= assign(m_menuName, menuName);
+    // The accessors read only first.line, first.column and last.line, and only those count as a
+    // difference; last.column is stored without a say in it.
+    differs |= assign(m_first.line, first.line);
+    differs |= assign(m_first.column, first.column);
+    differs |= assign(m_last.line, last.line);
+    m_last.column = last.column;
+    differs |= assign(m_reason, reason);
+    differs |= assign(m_inactiveGroupLine, inactiveGroupLine);
+    differs |= assign(m_itemCount, items);
+    if (!differs)
         return;
-    m_state = state;
-    m_menuName = menuName;
-    m_first = first;
-    m_last = last;
-    m_reason = reason;
-    m_inactiveGroupLine = inactiveGroupLine;
-    m_itemCount = items;
     // Any state set here leaves DocumentClosed. A later setDocumentClosed then starts from that
     // state; after setNoMenu, for example, it keeps no menu.
     m_closedDocument.clear();
